With output set "U", some invisible characters have no label in the notation: the soft hyphen, zero width space, word joiner, invisible operators, directional isolates, deprecated format controls and the byte order mark. They pass through unseen, so a cataloger can neither notice nor remove them. Show each as its code point, for example `<-U+200B->`, unless it already has a named label. Reading under "U" should turn that form, with four to six hex digits, back into the character for any valid code point from U+00A0 up. Lower code points, surrogates and other output sets stay as written.

The notation exists to make characters that are hard to see or type visible, but under "U" it only does so for characters that have a name. In `TranslateDiacriticsIntoLabels`, a character that matches no table entry is tested against two ranges, "0590" to "05FF" and "0600" to "06FF". If it is in neither, `replace` stays false and its octets remain in the text. For a printable letter that is right. For a zero width space it means the user sees nothing at all.

Take the text "a", U+200B, "b", whose octets are 61 E2 80 8B 62. Provided the named list has no entry for U+200B, which still has to be checked, the walk under "U" returns the same five octets today, and on screen they look like "ab". With the new branch the result is `a<-U+200B->b`. If the named list does have an entry, the table match comes first and its name is used, so an existing label cannot change.

The other direction has the matching gap. `TranslateLabelsIntoDiacritics` takes the text from "<-" to the next "->" and looks it up in `index.characters`. For `<-U+200B->`, `close` is 7 and `length` is 10, the lookup probably finds nothing because the index holds names, and the ten octets stay as typed. After the change the same input gives the three octets E2 80 8B.

I want both directions in one step. The fuzz target checks that well-formed text without marks, once labelled under "U", reads back to the same text. If only the writing side learned the code point form, that check would break on the first zero width space. Users would also have labels on screen that they could not save back.

The obvious alternative is to invent names and extend `BidiLabels` with them. That would suit the isolates, which have common abbreviations, but the invisible operators and deprecated format controls have no short names that catalogers would recognise. It would also leave no way to enter a character that nobody has named. A code point is unambiguous, can be looked up anywhere, and needs only one rule for reading.

On the writing side I keep the set small and explicit, as a table of ranges: U+00AD, U+200B, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. U+2065 is unassigned, so it is not in the table. I do not want to label every character without an entry, because ordinary accented letters and other scripts would then turn into unreadable hex. The branch comes after the Hebrew and Arabic ones, so those ranges are handled as they are now.

The branch can reuse `hex`, which the code already compares with four-digit upper-case strings. `CodePointOfUcsHex` gives a value for exactly four upper-case digits and `nullopt` otherwise, so a character outside the Basic Multilingual Plane simply does not match. The label text is then "U+" followed by `hex`, with no separate number formatting.

Reading is more generous than writing, because a cataloger may want to type any character by its code point. It accepts four to six hex digits in either case after a capital "U+". `std::from_chars` must consume all the digits, so `<-U+20G0->` stays as written. Surrogates and values above U+10FFFF also stay as written, since they would not give well-formed UTF-8.

The lower bound of U+00A0 matters most. Below it are ASCII, which can be typed directly, and the control characters, some of which separate fields and subfields in a MARC record and should not come out of a display label. There is also a trap in the right-to-left walk. If `<-U+002D->` gave "-", then `<<-U+002D->RTL->` would become `<-RTL->`, and the next step to the left would decode it a second time. From U+00A0 up, every octet of the result is 0x80 or higher, so a replacement can never supply a "<", "-" or ">" for another label.

Under any other output set I leave the form alone in both directions. The eight-bit walk has no UTF-8 characters to recognise, and writing UTF-8 octets for an arbitrary code point into eight-bit text would corrupt it. Keeping the label as written loses nothing and remains visible. The comment above `BidiLabel` speaks of every bidirectional control, which would no longer be accurate once isolates appear by code point, so it has to be limited to the named ones.

One more dependency is the reach of the search for "->", which `index.longest` limits. The named labels are probably longer than `<-U+10FFFF->` already, but the new form should not rely on that. Starting `longest` at the size of that occurrence, 12, instead of 0 makes the reach sufficient by itself, and `add` still raises it for longer labels. The named lookup also stays first when reading, so every label found in the index today decodes exactly as before. The header's comment that anything else between the marks stays as it is will need a sentence about code points at some later time.

Tests should pin the U+200B example in both directions, plus one character from each range, including U+2064 and U+206F as upper ends, and U+2065 as one that stays unlabelled. For reading, I would cover a lower-case `<-U+00ad->`, a six-digit `<-U+01F600->`, and the inputs that must stay unchanged: `<-U+002D->`, `<-U+009F->`, `<-U+D800->`, `<-U+110000->`, `<-U+AD->` and `<-U+->`. The nested `<<-U+002D->RTL->` deserves its own case, and `<-U+200B->` under "M" should come back as typed.

@@ -2,6 +2,8 @@
 #include "marc/display/label_notation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <unordered_map>
 
 #include "charset/utf8_char.h"
@@ -55,8 +57,9 @@
     return labels;
 }
 
-// A bidirectional control has only a UTF-8 form, so octet-by-octet walks never look for it, and
-// its label decodes to nothing under an 8-bit set.
+// A bidirectional control with a name of its own. It has only a UTF-8 form, so octet-by-octet
+// walks never look for it, and its label decodes to nothing under an 8-bit set. The isolates have
+// no name here and are labelled by code point (kHiddenCharacters).
 struct BidiLabel {
     const char* label;
     Utf8Getter utf8;
@@ -80,6 +83,26 @@
 }
 
 std::string Occurrence(std::string_view label) { return "<-" + std::string(label) + "->"; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace on the screen. Under UTF-8 output, one that has no named label is
+// written by its code point, such as "<-U+200B->".
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // directional isolates and the deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHiddenCharacter(char32_t code) {
+    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // The range test compares the first three hex digits as strings. For example, "05D0" gives block
 // "05D", which is inside "059".."05F", and code 0x05D0. lower_bound needs the label vector sorted
@@ -169,6 +192,9 @@
             } else if (hex >= "0600" && hex <= "06FF") {
                 replacement = ArabicCharacterLabel(chr);
                 replace = true;
+            } else if (const auto code = charset::CodePointOfUcsHex(hex); code && IsHiddenCharacter(*code)) {
+                replacement = Occurrence("U+" + hex);
+                replace = true;
             }
         }
         // Replaces the character's n octets, starting at 1-based s, with the label.
@@ -185,8 +211,9 @@
     // Maps each label occurrence, such as "<-RTL->", to the octets it decodes to under the chosen
     // set.
     std::unordered_map<std::string, std::string> characters;
-    // Length of the longest occurrence; it limits how far the search for "->" reaches.
-    std::size_t longest = 0;
+    // Length of the longest occurrence; it limits how far the search for "->" reaches. It starts at
+    // the longest code point label, which has no entry in the map.
+    std::size_t longest = std::string_view("<-U+10FFFF->").size();
 };
 
 LabelIndex BuildLabelIndex(std::string_view outputSet) {
@@ -209,6 +236,25 @@
     return index;
 }
 
+// The UTF-8 character of a code point label: "<-U+", four to six hex digits of either case and
+// "->". Empty for anything else, and for a code point that is no character or lies below U+00A0.
+// ASCII needs no label, the controls there may delimit the record, and a '<', '-' or '>' could
+// complete a new label with the text around it.
+std::string CodePointLabelCharacter(std::string_view occurrence) {
+    constexpr std::string_view open = "<-U+";
+    constexpr std::string_view close = "->";
+    if (!occurrence.starts_with(open) || !occurrence.ends_with(close)) return {};
+    const std::string_view digits = occurrence.substr(open.size(), occurrence.size() - open.size() - close.size());
+    if (digits.size() < 4 || digits.size() > 6) return {};
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return {};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0xA0 || code > 0x10FFFF || surrogate) return {};
+    return charset::EncodeCodePoint(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 std::string TranslateLabelsIntoDiacritics(std::string_view sText, std::string_view outputSet) {
@@ -227,10 +273,18 @@
         // close is measured from the '-' at p, so the occurrence spans '<', close characters and
         // "->". For example, "<-RTL->" gives close 4 and length 7.
         const std::size_t length = close + 3;
-        // A candidate not in the index, including a "<-" with some other text before "->", is left
-        // as written.
-        const auto it = index.characters.find(text.substr(p - 1, length));
-        if (it != index.characters.end()) text.replace(p - 1, length, it->second);
+        const std::string occurrence = text.substr(p - 1, length);
+        const auto it = index.characters.find(occurrence);
+        if (it != index.characters.end()) {
+            text.replace(p - 1, length, it->second);
+            continue;
+        }
+        // A candidate not in the index can still be a code point label, which only UTF-8 output can
+        // hold. Any other one, including a "<-" with some other text before "->", is left as
+        // written.
+        if (!IsUtf8Set(outputSet)) continue;
+        const std::string character = CodePointLabelCharacter(occurrence);
+        if (!character.empty()) text.replace(p - 1, length, character);
     }
     return text;
 }
